The opening comment of these tests promises the copy dialog's frame, yet no check reads where that dialog lies, only what it draws. Please have the tests confirm that the copy dialog covers its host exactly, that its last place is recorded, and that leaving it by Cancel or a close request chooses no channels. The new-folder dialog has a similar gap: nothing pins which folder names a backup device can hold, or that a name typed before leaving without OK is not handed over. A wrong answer there would misdirect copied settings or a backup.

The opening comment lists the new-folder dialog, the copy dialog's frame, the size of the PTZ status picture and what the dialogs draw. The copy dialog's frame is the item that is not delivered: the dialog is drawn and compared as a picture, but no check reads its rectangle. A picture cut at the window's own rectangle looks the same wherever the window stands, so a copy dialog that opened at the wrong place would still match its reference.

The contract I can test against is in the header of the two dialogs. `open_imagecopychan` runs the channel choice exactly over its host and returns 0. `copychan_last_rect` holds where the dialog was when it went away, and `copychan_result_mask` holds the channels ticked at the last OK and 0 otherwise. These are three separate promises to callers, so each deserves its own check.

For the host I use the image settings dialog, because that is the window the channel choice serves. I call `open_imagecopychan` directly with that dialog as host, and do not press its Copy button. The button probably passes the same host, but that is an inference. With the direct call, the host in the expectation is certainly the host that was passed, and the return value is available to the test as well.

This nests two modal loops, so the inner dialog has to end before the outer one. `with_inner_modal` exists for a window that comes up while another modal runs, and the close request to the image settings follows only after it returns. Everything learned inside goes into a small record, `CopyVisit`, since both windows are gone by the time the checks run. This is the same habit that the comment above `kVisitNewFolder` describes for locals.

The record starts with values that cannot pass for success. `seen` is false, so if the image settings never open, or the copy dialog never opens over them, the test stops at `ASSERT_TRUE(visit.seen)`. `result` starts at -1, while the documented answer is 0. Both rectangles start at zero, which would make them equal if neither were filled in, so I also require the host's right edge to lie beyond its left edge.

The globals need the same care. Before each visit the test sets `copychan_result_mask` to all ones and `copychan_last_rect` to -1 on every side. Take the Cancel case. Today nothing looks at the mask after the dialog is left, so a mask that kept every bit set would go unnoticed. With the new check, that all-ones value fails against 0, and only a dialog that really reports no channels passes. An unwritten last rectangle likewise fails on all four sides.

I cover Cancel and a close request because both have clear support: the dialog has a Cancel control, and the menus' modal dialogs answer a close request by ending with 0. I leave Escape out for the copy dialog, because its header promises nothing about that key. I also do not check a mask after OK. That depends on which channels the dialog ticks to begin with, which still has to be checked before anyone writes an expectation for it.

Comparing rectangles takes four comparisons, and the copy test does it twice. `expect_same_rect` keeps that in one place and still names the side that differs when it fails. `Rect` is a plain struct of four ints without a comparison operator, so a single `EXPECT_EQ` on two of them would not compile.

For the new-folder dialog, the test of leaving without OK checks only that the result is 0. That is half of the matter, because the name travels through the global `newfolder_name`, which is documented as the name typed before the last OK. A dialog that returned 0 but still copied the field into `newfolder_name` would pass today.

I empty `newfolder_name` before each of the three ways and expect it to be empty afterwards. If a dialog left with Escape had copied a typed name, the first character would no longer be the terminator and the check would fail for way 1. I chose an empty start over a remembered earlier name because it asks only that nothing is handed over. It does not depend on whether opening the dialog clears the global, which the header does not say.

The rules for folder names are in `folder_name_holdable`, which takes a name and a font and needs no open dialog. I call it directly for that reason. Going through OK would also exercise the refusal, but the header says only that the dialog stays open. It does not say whether a message box comes up as well, and an unexpected box would need a modal loop of its own. That path is better examined separately.

The font decides how bytes are grouped into characters. I take the live view's font and keep every name in ASCII, so the outcome does not depend on the charset. A name whose trail byte looks like a separator would be an interesting case, but it needs a font with a known multi-byte charset, and guessing one would make the test fragile.

The refused names follow the documented list. Each forbidden punctuation character, plus a tab and 0x1F as control characters, is placed between two letters, so that `a*b` must give false because of the asterisk and not because of its position. Then come `..`, a trailing dot, a trailing space and the device names, with both ends of the COM and LPT ranges and `NUL.txt` for a device name before a dot. I do not include a double dot inside a longer name or a lower-case device name, since the wording leaves room for doubt there.

Names that must pass matter just as much, because a function that refused everything would satisfy the first two loops. `COM10` and `LPT0` lie just outside the ranges, and `CONSOLE` only begins like a device name. `cam.CON` has the device name after the dot, and `cam 1` and `cam.1` carry a space and a dot in the middle, where both are allowed. Under the documented rules each of these gives true, so a prefix comparison or an overly broad range check would show up at once. The comment on tests without the modal pairing now has to mention these rules too.

@@ -1,7 +1,9 @@
-// The new-folder dialog and the copy dialog's frame, the PTZ status picture's
-// size and what the dialogs draw.
+// The new-folder dialog and the names a folder may have, the copy dialog's
+// frame and what it leaves behind, the PTZ status picture's size and what the
+// dialogs draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/device/device.h"
@@ -25,8 +27,16 @@
 // and a second that gets its window, reads or photographs it there, and ends it. What the second
 // callable learns is kept in locals of the test, since the dialog is gone by the time most checks
 // run. The status picture is checked without that pairing, as its open call hands back the window
-// directly.
+// directly, and so are the rules for folder names, which need no dialog.
 constexpr int kVisitNewFolder = 42;
+
+// Side by side, so that a failure names the side that is off.
+void expect_same_rect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class NewFolderTest : public PtzDialogTest {
  protected:
@@ -77,6 +87,8 @@
 TEST_F(NewFolderTest, CancelEscapeAndCloseEndWithNothing) {
   // 0 is the Cancel button, 1 the Escape key, 2 a close request.
   for (int way = 0; way < 3; ++way) {
+    // Emptied, so that a typed name handed over in spite of the way of leaving shows below.
+    newfolder_name[0] = '\0';
     int result = -1;
     const bool seen = with_modal([&] { result = open_newfolder(live_view()); },
                                  [&](HWND dialog) {
@@ -90,6 +102,27 @@
                                  });
     ASSERT_TRUE(seen);
     EXPECT_EQ(result, 0) << way;
+    EXPECT_EQ(newfolder_name[0], '\0') << way;
+  }
+}
+
+TEST_F(NewFolderTest, ANameMustBeOneThatABackupDeviceCanHold) {
+  // Every name here is ASCII, so it reads the same whatever charset the font has.
+  const LogFont* font = GetWindowFont(live_view());
+  ASSERT_NE(font, nullptr);
+  // The last two stand for the control characters. Each character sits between letters, so that
+  // it is refused for itself and not for its place.
+  for (char c : std::string("/\\:*?\"<>|\t\x1f")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(folder_name_holdable(name.c_str(), font)) << "character " << static_cast<int>(c);
+  }
+  for (const char* name :
+       {"..", "cam.", "cam ", "CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "NUL.txt"}) {
+    EXPECT_FALSE(folder_name_holdable(name, font)) << "'" << name << "'";
+  }
+  // Near misses: a space or dot inside the name, and names that only resemble a device's.
+  for (const char* name : {"cam 1", "cam.1", "CONSOLE", "COM", "COM10", "LPT0", "cam.CON"}) {
+    EXPECT_TRUE(folder_name_holdable(name, font)) << "'" << name << "'";
   }
 }
 
@@ -110,6 +143,55 @@
 }  // namespace
 
 namespace {
+
+class CopyDialogTest : public PtzDialogTest {
+ protected:
+  // What a visit to the copy dialog learns; the start values pass for no answer.
+  struct CopyVisit {
+    bool seen = false;
+    int result = -1;
+    Rect host{};
+    Rect dialog{};
+  };
+  // Opens the image settings and the copy dialog over them; leave must end the copy dialog. The
+  // image settings are closed afterwards, since the inner modal loop has to end first.
+  CopyVisit visit_over_image_settings(const std::function<void(HWND)>& leave) {
+    CopyVisit visit;
+    show_toolbar();
+    set_preview_tile_value(main_output, 3);
+    with_modal([&] { notify(TB_ID_COLORSET, NOTIFY_BTN_CLICKED); },
+               [&](HWND image) {
+                 GetWindowRect(image, &visit.host);
+                 visit.seen = with_inner_modal([&] { visit.result = open_imagecopychan(1, image); },
+                                               [&](HWND copy) {
+                                                 GetWindowRect(copy, &visit.dialog);
+                                                 leave(copy);
+                                               });
+                 SendMessage(image, MSG_CLOSE_REQUEST, 0, 0);
+               });
+    return visit;
+  }
+};
+
+TEST_F(CopyDialogTest, LiesExactlyOverItsHostAndChoosesNothingWithoutOk) {
+  // 0 is the Cancel button, 1 a close request.
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : "close request");
+    // Values the dialog can't leave behind, so both must have been written by this visit.
+    copychan_result_mask = ~uint64_t{0};
+    copychan_last_rect = Rect{-1, -1, -1, -1};
+    const CopyVisit visit = visit_over_image_settings([&](HWND copy) {
+      if (way == 0) command(copy, PAGE_ID_CANCEL);
+      if (way == 1) SendMessage(copy, MSG_CLOSE_REQUEST, 0, 0);
+    });
+    ASSERT_TRUE(visit.seen);
+    EXPECT_GT(visit.host.right, visit.host.left) << "two empty rectangles would agree as well";
+    expect_same_rect(visit.dialog, visit.host);
+    expect_same_rect(copychan_last_rect, visit.dialog);
+    EXPECT_EQ(copychan_result_mask, 0u);
+    EXPECT_EQ(visit.result, 0);
+  }
+}
 
 class DialogPicturesTest : public PtzDialogTest {
  protected:
